The sortie board's drop test only ever drags the first marker, so a drop that handled the other officers' markers wrongly would go unnoticed. Cover drags that start from the second and third markers as well: onto occupied cells in either direction, onto the empty cell, back onto their own cell and outside the board. A failure should say which marker was dragged.

The test describes each case by a target slot and the expected officers in slots 0 to 3, then calls Drag with a fixed 0 as the marker. Its four cases therefore cover four kinds of target but a single starting point. A drop handler that always took the officer out of slot 0, whichever marker was held, would satisfy all four rows. The player can take hold of any officer's marker, so the starting point deserves the same coverage as the target.

The natural place for this is the table itself. The Drag helper already takes a marker number, and the loop already calls ApplyFormationChoice before every drag, which puts officer i back into slot i. So I give each row the marker it drags and pass that number on. A second test would have to repeat the reset, the noted officers and the check of the slots just to vary one argument. Looping over all markers with the present rows would not work either, because the expected order depends on the marker that moves, and computing it in the test would amount to a second copy of the swap rule. Written-out rows are easier to check by eye.

Take a drop on slot 0. At present, a row with target 0 can only mean marker 0 on its own cell, and it expects 0, 1, 2, -1. With the marker in the row, marker 2 on slot 0 expects 2, 1, 0, -1, so the two outer officers change places and the middle one stays. Likewise, a drop on slot 3 can only give -1, 1, 2, 0 today, whereas marker 1 dropped there has to give 0, -1, 2, 1, with the gap in the middle of the filled slots. Marker 1 on slot 0 gives the same arrangement as marker 0 on slot 1, but it goes from a later slot to an earlier one, a direction that no present row takes.

The cases without effect matter for the other markers too, so I add marker 1 on its own cell and marker 2 outside the board, both of which keep 0, 1, 2, -1. I leave out a drag that starts from slot 3. That slot has no officer at the start of a case, and what a press on its place does is a separate question from where a held officer lands.

Several rows now share a name such as "occupied", so the name alone no longer identifies a failing row. A SCOPED_TRACE inside the loop adds the marker number to every failure of that case, including those from the later loop over the markers, and the existing messages can stay as they are. The comment before that loop speaks of marker 0 returning to slot 0. It has to speak of the dragged marker instead, since the loop now follows drags of three different markers.

@@ -77,17 +77,27 @@
 
 TEST_F(SortieBoardTest, ADropSwapsOnAnOccupiedCellMovesToAnEmptyOneAndChangesNothingOnItsOwnCellOrOutside)
 {
-    // Each case drags marker 0. Dropped on slot 1, officers 0 and 1 change places, giving 1, 0, 2;
-    // dropped on the empty slot 3, officer 0 moves there and slot 0 is left empty.
+    // Marker 0 dropped on slot 1 makes officers 0 and 1 change places, giving 1, 0, 2; dropped on
+    // the empty slot 3, officer 0 moves there and slot 0 is left empty. The same holds for the
+    // markers of slots 1 and 2, towards earlier slots as well as later ones, and the officers
+    // that take no part in the drop stay where they are.
     const struct {
         const char* name;
+        int marker; // the one dragged
         int toSlot; // -1: outside the board
         int after[4]; // the officers' numbers (0..2, -1 none) in slots 0..3
     } cases[] = {
-        {"occupied", 1, {1, 0, 2, -1}},
-        {"empty", 3, {-1, 1, 2, 0}},
-        {"own", 0, {0, 1, 2, -1}},
-        {"outside", -1, {0, 1, 2, -1}},
+        {"occupied", 0, 1, {1, 0, 2, -1}},
+        {"occupied", 1, 0, {1, 0, 2, -1}},
+        {"occupied", 1, 2, {0, 2, 1, -1}},
+        {"occupied", 2, 0, {2, 1, 0, -1}},
+        {"empty", 0, 3, {-1, 1, 2, 0}},
+        {"empty", 1, 3, {0, -1, 2, 1}},
+        {"empty", 2, 3, {0, 1, -1, 2}},
+        {"own", 0, 0, {0, 1, 2, -1}},
+        {"own", 1, 1, {0, 1, 2, -1}},
+        {"outside", 0, -1, {0, 1, 2, -1}},
+        {"outside", 2, -1, {0, 1, 2, -1}},
     };
     // Noted before the first drag, so the numbers in the table keep meaning the same officers
     // through all cases.
@@ -96,12 +106,13 @@
         placed[s] = dialog->GetSlot(s).officer;
     for (const auto& c : cases) {
         dialog->ApplyFormationChoice(dialog->GetFormation()); // slot i holds officer i again
-        Drag(0, c.toSlot >= 0 ? SlotCentre(c.toSlot) : POINT {60, 700});
+        SCOPED_TRACE(::testing::Message() << "dragged marker " << c.marker);
+        Drag(c.marker, c.toSlot >= 0 ? SlotCentre(c.toSlot) : POINT {60, 700});
         for (int s = 0; s < 4; ++s)
             EXPECT_EQ(dialog->GetSlot(s).officer, c.after[s] >= 0 ? placed[c.after[s]] : nullptr)
                 << c.name << " slot " << s;
-        // Slots exchange officers, while each marker belongs to its slot. So marker 0 has to
-        // return to the cell of slot 0 even when its officer has gone elsewhere.
+        // Slots exchange officers, while each marker belongs to its slot. So the dragged marker
+        // has to return to the cell of its own slot even when its officer has gone elsewhere.
         for (int s = 0; s < 4; ++s) {
             const CVisualObject* object = dialog->GetControlObject(COrderShutsujinDlg::kFirstMarker + s);
             const POINT anchor = dialog->GetCellAnchor(dialog->GetSlot(s).position);
